In the picker pictures code, each of the five states spells out its own ending: draw the PNG into the folder, take back whatever the state did to the stage, and close the picker. Two states slip an extra step in between, so the shared order is hard to see. The four calls that open a picker through PickerApi also wrap their options in a separate conversion call. Please state the common ending once and let callers pass plain options when opening a picker. Pictures, file names, step order and failure results must stay the same.

writePickerPictures produces five pictures, and every one ends the same way: stage.draw with folder / "some name" and written, then stage.close. The search, members and country-filter states chain the two calls directly. The popup state puts a rotation back to portrait between them, and the over-limit state puts stage.tapAlertAction("OK") there. The rule is therefore draw, undo, close, but the present code never states it. A reader has to compare five differently shaped conditions to find it.

The different shapes are the awkward part. The popup state uses separate if statements around a void rotate call, three states use one negated chain each, and the last one returns a positive chain. Someone adding a sixth state has to choose one of these shapes and remember to pass folder and written again. Forgetting the close, or placing the undo step after it, is an easy mistake, because nothing in the structure guides the author.

There is a second, smaller repetition at the start of each state. open takes a shared PickerFriendRequestParams, so each of its four calls wraps its options in params(...), whose only job is to forward them to PickerFriendRequestParams::create. The one other use of params is in openMembers, which builds its DataProvider from an empty set of options. If open accepts the options itself, the wrapper has no remaining reason to exist, and openMembers can call create directly.

For the ending I want a local lambda, drawAndClose, inside writePickerPictures. It captures the stage, the folder and written, so a call names just the file and, where needed, an undo step. A free function in the unnamed namespace would also work, but every call would then have to pass the stage, the full path and written, which brings back much of the noise I am removing. The undo step is a std::function<bool()> that is empty by default, so the include of functional becomes necessary.

I also consider a helper that owns the whole state, with opening and preparing passed in as callbacks. I decide against it. The states differ most in their middle part: a rotation, typed text, four taps followed by an awaited alert, a select-all tap. Wrapping those parts in lambdas would hide plain sequential code and gain little. The ending is what they share, so that is what belongs in one place.

Order on failure needs care. In drawAndClose the calls are joined with &&, so a failed draw skips both the undo and the close, exactly as the present returns do. Take the popup with a draw that returns false: today the function returns before rotating to portrait. With the lambda, undo is not reached, close is not reached, and the function returns false as well. When the draw succeeds, both versions rotate to portrait first and close afterwards, so the comment about later pictures being upright still holds.

The two undo steps report differently. rotate returns nothing, so the popup's turnBack lambda returns true after calling it, which matches the present code, where the rotation cannot fail the run. tapAlertAction returns a bool, so dismissAlert passes it on. If the alert has no "OK" action to tap, the result is false and the close is skipped, as in the current chain. awaitAlert stays in front of drawAndClose, so the picture is still taken while the alert stands.

On the opening side, the over-limit state is a good example. Today params({.maxPickableCount = 3}) builds the request object and hands it to open. Afterwards the call passes {.maxPickableCount = 3}, and open creates the same object from it before it calls stage.open. Creating the request there, rather than inside the callback, keeps the moment of creation where it is now: ahead of the stage's work and with the Korean LanguageScope already in force. That matters because the default title is taken from the strings table when the parameters are created. An empty {} likewise gives a request with every default.

The last state passes two options, the country filter with "BR" and showMyProfile false. They keep their declared order, which designated initializers require, so they initialize the options structure as before. The function's signature stays unchanged, and the demo's main program, which stores the returned bool, gets the same answer. The paths are appended to written by stage.draw in the same sequence: popup, search, alert, members and no friend.

Since the behaviour is meant to be identical, a check should pin down the results rather than the helpers. A successful run should return true and leave five paths in written, in that sequence, with picker_popup_landscape.png first and picker_no_friend.png last. A directory that cannot be written should return false with written still empty, provided stage.draw appends a path only after the file is saved, which is probably so but still has to be confirmed. Comparing the images from before and after would be worthwhile too, especially picker_search_empty.png, which directly follows the return to portrait.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +40,10 @@
 using FriendEntryPoint = void (PickerApi::*)(std::shared_ptr<PickerFriendRequestParams>,
                                              quoba::dudaruv::FriendPickerCompletion) const;
 
-// Builds request params from designated-initializer options, e.g. params({.maxPickableCount = 3}).
-std::shared_ptr<PickerFriendRequestParams> params(PickerFriendRequestParams::Options options) {
-  return PickerFriendRequestParams::create(std::move(options));
-}
-
-// Opens a friend picker through `entry`, with a completion that ignores the
-// outcome.
-bool open(PickerStage& stage, FriendEntryPoint entry,
-          std::shared_ptr<PickerFriendRequestParams> request) {
+// Opens a friend picker through `entry` with the given options, e.g. {.maxPickableCount = 3}, and
+// a completion that ignores the outcome.
+bool open(PickerStage& stage, FriendEntryPoint entry, PickerFriendRequestParams::Options options) {
+  auto request = PickerFriendRequestParams::create(std::move(options));
   // stage.open yields null when no picker showed, and that becomes false here.
   return stage.open([entry, &request] {
     (PickerApi::shared().*entry)(std::move(request), [](std::optional<SelectedUsers>, Error) {});
@@ -58,7 +54,7 @@
 std::shared_ptr<FriendPickerViewController> openMembers(PickerStage& stage) {
   // The members are loaded before the controller is built. An error reply leaves loaded false, so
   // the wait runs out and nullptr is returned.
-  auto provider = DataProvider::create(params({}));
+  auto provider = DataProvider::create(PickerFriendRequestParams::create({}));
   bool loaded = false;
   provider->requestChatMembers(
       kFamilyChat, [&loaded](const std::optional<quoba::dudaruv::UsersBySection>&, Error error) {
@@ -80,43 +76,47 @@
   const std::filesystem::path folder(directory);
   PickerStage stage;
 
-  if (!open(stage, &PickerApi::selectFriendsPopup, params({}))) return false;
+  // The ending every state shares: draws the window as `name` in the folder, runs `undo` if there
+  // is one, and closes the picker. `undo` takes back what must be gone before the picker closes.
+  // A step that fails skips the steps after it.
+  const auto drawAndClose = [&](const char* name, const std::function<bool()>& undo = {}) {
+    return stage.draw(folder / name, written) && (!undo || undo()) && stage.close();
+  };
+
+  if (!open(stage, &PickerApi::selectFriendsPopup, {})) return false;
   stage.rotate(uikit::UIDeviceOrientation::landscapeLeft);
-  if (!stage.draw(folder / "picker_popup_landscape.png", written)) return false;
   // Turned back to portrait before closing, so the pictures that follow are drawn upright.
-  stage.rotate(uikit::UIDeviceOrientation::portrait);
-  if (!stage.close()) return false;
+  const auto turnBack = [&stage] {
+    stage.rotate(uikit::UIDeviceOrientation::portrait);
+    return true;
+  };
+  if (!drawAndClose("picker_popup_landscape.png", turnBack)) return false;
 
-  if (!open(stage, &PickerApi::selectFriends, params({})) || !stage.type("ㅋㅋ") ||
-      !stage.draw(folder / "picker_search_empty.png", written) || !stage.close()) {
+  if (!open(stage, &PickerApi::selectFriends, {}) || !stage.type("ㅋㅋ") ||
+      !drawAndClose("picker_search_empty.png")) {
     return false;
   }
 
   // Four taps against a limit of three; the alert is awaited only after the last tap, then
   // dismissed with its OK action.
-  if (!open(stage, &PickerApi::selectFriends, params({.maxPickableCount = 3}))) return false;
+  if (!open(stage, &PickerApi::selectFriends, {.maxPickableCount = 3})) return false;
   for (const char* name : {"김민지", "Alice", "bob", "최유진"}) {
     if (!stage.tap(name)) return false;
   }
-  if (!stage.awaitAlert() || !stage.draw(folder / "picker_limit_alert.png", written) ||
-      !stage.tapAlertAction("OK") || !stage.close()) {
-    return false;
-  }
+  const auto dismissAlert = [&stage] { return stage.tapAlertAction("OK"); };
+  if (!stage.awaitAlert() || !drawAndClose("picker_limit_alert.png", dismissAlert)) return false;
 
   auto members = openMembers(stage);
   if (!members) return false;
   // The tap's result is not checked; settle must still succeed and the picture must still be
   // drawn.
   members->selectAllButtonView()->selectButton()->simulateTap();
-  if (!stage.settle() || !stage.draw(folder / "picker_members.png", written) || !stage.close()) {
-    return false;
-  }
+  if (!stage.settle() || !drawAndClose("picker_members.png")) return false;
 
   // Friends in a country the fixtures have none in, and no own row.
   return open(stage, &PickerApi::selectFriends,
-              params({.countryCodeFilters = std::vector<std::string>{"BR"},
-                      .showMyProfile = false})) &&
-         stage.draw(folder / "picker_no_friend.png", written) && stage.close();
+              {.countryCodeFilters = std::vector<std::string>{"BR"}, .showMyProfile = false}) &&
+         drawAndClose("picker_no_friend.png");
 }
 
 }  // namespace dudaruv_demo
